The motor assessment lets the operator choose K_Q and the target power factor, but the tests work their hand figures at the defaults, 0.05 and 0.95. A chosen value that got lost on its way into the figures would go unnoticed. Add hand-worked checks at another K_Q and another target, covering the nameplate's comprehensive figures, the time in each operating zone and the reactive compensation.

`AssessmentSettings` holds two choices of the operator, `kq` with a default of 0.05 and `targetPowerFactor` with a default of 0.95. The table of nameplate figures expects a β_c of 78.4910, which is the value at K_Q 0.05. The sample tests probably leave the request's settings alone too. If a constant stood where the chosen K_Q or target belongs, checks made at the defaults would still pass, because the constant and the default would agree.

For the nameplate I call `ratedFigures` a second time with K_Q 0.08, which lies inside the published range of 0.02 to 0.1, so I need not rely on how its edges are treated. The reactive terms grow and the efficiencies fall: η_cN is 11 / 13.145036, or 83.6818 %, and η_cy is 81.5406 %. β_c rises from 78.4910 % to 84.2777 %. β_a is √(P0/P_K) and has no K_Q in it, so I compare it with the figure from the first call. That catches a K_Q that leaks into the active load rate. The tolerance stays at the 2e-6 the table already uses.

For the samples I want one file assessed twice, so that the settings are the only difference between the two results. Changing the settings inside the long sequence test would mix this question with starts, unbalance and generating samples, and its hand figures would need a second set. Three balanced running samples are enough. The second, at β 0.9 and 12 kvar, draws 11.2005 kW for 9.9 kW of output. At K_Q 0.05 its η_c is 83.90 %, between the allowed 83.23 % and the rated 85.25 %, so it counts as allowed. At 0.08 its η_c is 81.41 %, just under the allowed 81.54 %, so it counts as uneconomic. The zone times therefore go from 1, 2 and 0 seconds to 1, 1 and 1.

The target power factor acts on the compensation alone, so I can move it together with K_Q and still tell which of the two went wrong. Over the interval the mean input is 37.563 / 3 kW against 27 / 3 kvar. That asks for about 4.88 kvar at a target of 0.95 and about 2.94 kvar at 0.9. The sample needing most is the second in both cases, at about 8.32 and 6.58 kvar. Both targets leave a positive need, so the rule that returns 0 when the target is already met never hides a wrong tangent.

One edge is the first sample, which already carries load current. A start begins only after a sample below the threshold, so this file should hold no start and all three samples should count as running. I also check the interval's comprehensive efficiency in both cases, because it sums the reactive power over the running samples and would show a lost K_Q even if the zone times happened to agree. The default case stays in the table as the reference for the other one.

@@ -53,6 +53,15 @@
         {"β_c", 78.4910, f->economicLoadRateComprehensive},
     };
     for (const auto& x : figures) expectNear(x.expected, x.actual, x.what, 2e-6);
+
+    // At K_Q 0.08: η_cN = 11 / (12.5 + 0.645036), η_cy = 11 / (12.761021 + 0.729197),
+    // β_c = √((0.45 + 0.440829) / (1.05 + 0.204207)); β_a has no K_Q in it.
+    const Result<RatedFigures> g = ratedFigures(nameplate(kMotor), 0.08);
+    ASSERT_TRUE(g.ok()) << g.message().toStdString();
+    expectNear(83.6818, g->ratedComprehensiveEfficiency, "η_cN at K_Q 0.08", 2e-6);
+    expectNear(81.5406, g->allowedComprehensiveEfficiency, "η_cy at K_Q 0.08", 2e-6);
+    expectNear(84.2777, g->economicLoadRateComprehensive, "β_c at K_Q 0.08", 2e-6);
+    expectNear(f->economicLoadRateActive, g->economicLoadRateActive, "β_a at K_Q 0.08", 2e-6);
 
     // Nameplates that contradict themselves are refused with the reason.
     const struct {
@@ -208,6 +217,37 @@
     }
 }
 
+// The same three samples, a second each, at the default settings and at K_Q 0.08 with a target of 0.9; η_c against
+// the rated and allowed 85.25 and 83.23 %, then 83.68 and 81.54 %:
+//  1  β 0.9, Q1 6:   86.08 % economic, then 84.76 % economic
+//  2  β 0.9, Q1 12:  83.90 % allowed, then 81.41 % uneconomic
+//  3  β 1.2, Q1 9:   84.55 % allowed, then 83.11 % allowed
+TEST(AssessmentOfSamples, TheSettingsMoveTheZonesAndTheCompensation) {
+    QTemporaryDir dir;
+    AssessmentRequest request;
+    request.file = writeMeasurement(dir.filePath(QStringLiteral("settings.MTQ")),
+                                    {sampleOf(balanced(inputAt(0.9), 6)), sampleOf(balanced(inputAt(0.9), 12)),
+                                     sampleOf(balanced(inputAt(1.2), 9))});
+    const double run = 2 * inputAt(0.9) + inputAt(1.2), out = 2 * 9.9 + 13.2, reactive = 6 + 12 + 9;
+    const struct {
+        double kq, target;
+        std::array<double, 3> zoneSeconds;
+    } cases[] = {{0.05, 0.95, {1, 2, 0}}, {0.08, 0.9, {1, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kq);
+        request.settings.kq = c.kq;
+        request.settings.targetPowerFactor = c.target;
+        const Result<AssessmentOutcome> r = assessFile(request);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        const Assessment& a = r->assessment;
+        expectNear(100 * out / (run + c.kq * reactive), a.comprehensiveEfficiency.value_or(-1), "η_c");
+        for (size_t z = 0; z < 3; ++z) expectNear(c.zoneSeconds[z], a.zoneSeconds[z], "zone time");
+        const double tan2 = std::sqrt(1 - c.target * c.target) / c.target;
+        expectNear((reactive - run * tan2) / 3, a.compensationKvar.value_or(-1), "compensation");
+        expectNear(12 - inputAt(0.9) * tan2, a.compensationMaxKvar.value_or(-1), "compensation, most");
+    }
+}
+
 // The whole file's energies are the analysis's totals (12.9 kW·s on the trend fixture: 3.5833 W·h).
 TEST(AssessmentOfSamples, TheWholeFileGivesTheAnalysisEnergies) {
     const QString file = QStringLiteral(MERVO_ANALYSIS_FIXTURES "/trend_motor.MTQ");
